When wiring a client creates several files or links in a folder that did not exist before, only the first one is recorded with that folder. Unwiring takes the first file away while the others still lie in the folder, so the folder stays. When the last file goes, nothing says that the wiring made the folder, and the user is left with an empty one. Each file or link that a wiring creates should be recorded with the folders that this same wiring made above it, whichever of them came first, so that unwiring can leave the client as it was.

In wire, each pass of the file loop calls missingFolders on the file's parent, then makes the folders with create_directories, writes the file and, if it did not exist, passes those folders to noteCreated. The loop over profile.expectedSymlinks does the same for links. What is recorded is therefore what was missing at the moment this particular file's turn came, not what the wiring as a whole had to make for it.

That difference matters as soon as two created paths share a new folder. The first turn makes the folder, so by the second turn it exists and missingFolders leaves it out. The record that noteCreated keeps is what unwiring works from: a created file with nothing else left in it goes, together with the folders made for it that are empty at that time. When the first file goes, the shared folder still holds the second file and has to stay. When the second goes, the folder is empty, but the second file's record does not mention it.

Take a client with the files /home/u/.client/a.json and /home/u/.client/b.json, where .client does not exist. Today a.json is noted with [/home/u/.client] and b.json with an empty list, so unwiring both in that order leaves an empty .client behind. With the folders remembered across the whole wiring, both files are noted with [/home/u/.client], and removing b.json is the point where the folder is empty and known to be ours.

Nested folders show the same thing one level up. For /home/u/.client/one/mcp.json and /home/u/.client/two/mcp.json, the second file is noted today with only /home/u/.client/two. It should be noted with /home/u/.client and /home/u/.client/two, in that order. The folder "one" must not appear there, because the second file does not lie in it. So I cannot simply hand the full list of folders made so far to every noteCreated call; each path needs just the ones above it.

I put this into a small MadeFolders class beside missingFolders. Its note function is called before a folder is made and adds whatever is missing to a set. Its around function walks up from a file's parent and collects the folders in the set, outermost first, which is the order missingFolders gives today. The walk can end at the first folder that is not in the set: if a folder existed before the wiring, everything above it did too. Computing the missing folders for every path before the first write would also work, but it needs another pass over both the files and the links, and a second list to match up with them. One object that lives through both loops is simpler.

The links have to share that object with the files. A link whose folder was made for a configuration file a moment earlier has the same problem, so a separate record for the second loop would fix only half of it. Paths that already existed are still not noted, since the exists and existed conditions stay in front of noteCreated. A file that shares none of its new folders with another path gets the same list as before.

The signature of noteCreated and the shape of what it receives do not change; some lists are merely longer. A longer list should carry no risk for the user's own files, because unwiring only takes recorded folders that are empty. Records written by earlier wirings stay as they are, so a client wired before this change keeps its shorter lists. If create_directories or SymlinkRepair::ensure throws, wire ends before that path is noted, as it does today.

A test should use a profile with two configuration paths in one missing folder, wire it, unwire it, and check that the folder is gone. A second case with two sibling subfolders under a missing parent pins down that the parent goes as well. I would also keep a case where the shared folder existed before the wiring and must still be there afterwards. A link beside a created file deserves its own check on the recorded folders, since how links are taken away is probably handled separately and still has to be checked.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <set>
 
 #include "Managers/Wiring/ClientFileText.hpp"
 #include "Managers/Wiring/RouterEntryJson.hpp"
@@ -23,6 +24,30 @@
   }
   return missing;
 }
+
+// The folders one wiring makes. Several files of a client may lie in the same new folder: each
+// is recorded with it, since only the one taken away last leaves the folder empty.
+class MadeFolders {
+ public:
+  // Remembers what is missing of `folder`; to be called before it is made.
+  void note(const std::filesystem::path& folder) {
+    for (const auto& missing : missingFolders(folder)) made_.insert(missing);
+  }
+
+  // The remembered folders that `file` lies in, outermost first. A folder that was there before
+  // the wiring ends the search: everything above it was there too.
+  std::vector<std::filesystem::path> around(const std::filesystem::path& file) const {
+    std::vector<std::filesystem::path> folders;
+    for (auto at = file.parent_path(); made_.contains(at); at = at.parent_path()) {
+      folders.insert(folders.begin(), at);
+      if (at == at.parent_path()) break;
+    }
+    return folders;
+  }
+
+ private:
+  std::set<std::filesystem::path> made_;
+};
 
 bool startsRouter(const std::filesystem::path& file, const ClientProfile& profile) {
   const auto text = ClientFileText::readQuietly(file, profile.format);
@@ -52,8 +77,10 @@
     throw WiringError::nativeRouterMissing();
   }
   const auto loginPath = loginShellPATH();
+  // Shared by the files and the links below, which may lie in the same new folders.
+  MadeFolders made;
   for (const auto& file : profile.writtenPaths()) {
-    const auto folders = missingFolders(file.parent_path());
+    made.note(file.parent_path());
     std::filesystem::create_directories(file.parent_path());
     std::error_code error;
     const bool exists = std::filesystem::exists(file, error);
@@ -62,16 +89,16 @@
     // A file that no longer starts the router is the client's own now, whoever made it first.
     if (exists && !startsRouter(file, profile)) forgetCreated(file);
     ClientFileText::write(file, bytes);
-    if (!exists) noteCreated(file, folders);
+    if (!exists) noteCreated(file, made.around(file));
   }
   for (const auto& expected : profile.expectedSymlinks) {
-    const auto folders = missingFolders(expected.link.parent_path());
+    made.note(expected.link.parent_path());
     std::error_code error;
     const bool existed =
         std::filesystem::exists(std::filesystem::symlink_status(expected.link, error));
     SymlinkRepair::ensure(expected.link, expected.target,
                           [this](const std::filesystem::path& path) { backups_.backUp(path); });
-    if (!existed) noteCreated(expected.link, folders);
+    if (!existed) noteCreated(expected.link, made.around(expected.link));
   }
   // The import may have brought variables that other clients' router entries must pass on.
   try {
